When a child process goes wrong, the digest test helpers say too little. A program that cannot be started gives "cannot start" and its name without the system's reason. OpensslDigestPipe reports "openssl failed" or "writing to openssl failed" and drops what openssl wrote to standard error, and no message says whether openssl exited or was ended by a signal. These failures should state the system's reason, or how openssl ended together with its error output. They must remain std::runtime_error, and finish must still throw after a failed write. runCommand should also close its input descriptor once on every path. CommandResult keeps its meaning.

These helpers sit between the digest tests and programs outside the test process, so when something breaks, the exception text is often the only evidence in a test log. At present that text is thin in nearly every place where a child is involved, although the information exists when the exception is thrown. I want the helpers to pass it on.

The first loss is at the start of a child. posix_spawnp returns an error number in rc, and spawnWithRedirections tests it but then throws "cannot start " plus the program name only. A missing openssl, a file without execute permission and an output file that cannot be opened therefore probably all read the same. runQelutil is affected as well, because it starts bwrap by the same route, and a machine without bwrap is a likely case.

The second loss is at the end of a child. waitForExit turns the wait status into an exit status, or into -1 when a signal ended the child, and the signal number is gone from then on. CommandResult documents that -1, so it has to stay. The openssl helpers, however, throw an exception of their own and could name the signal if the raw status reached them.

The third loss is the child's own explanation. opensslDigestsOfFiles appends result.err to its message, but OpensslDigestPipe does not, even though its constructor sends standard error to a file in theDirectory. finish throws a bare "openssl failed", and write throws a bare "writing to openssl failed". With a misspelt algorithm openssl probably exits before it has read much, so a long message would fail in write, where the text helps least.

For failed system calls I use std::system_error with std::generic_category(). It derives from std::runtime_error, so a test that expects std::runtime_error still passes, and it puts the system's wording after the existing text. Take runCommand("no-such-program", {}). Today it throws "cannot start no-such-program". With the new lines it throws "cannot start no-such-program: No such file or directory", because rc is ENOENT. The same form serves waitpid, pipe2, the opening of the standard input file, and a write that fails for a reason other than a vanished reader.

For the end of a child I replace waitForExit with waitForEnd, which returns the status exactly as waitpid gives it. exitStatusOf then derives the documented number from that status, and describeEnd puts it into words. Since waitpid is called with options 0, it reports only children that have exited or were ended by a signal, so describeEnd needs just those two cases.

Suppose openssl is ended by signal 9 while it digests files and has written nothing to standard error. Today opensslDigestsOfFiles throws "openssl failed: " with nothing after the colon. With the new lines it throws "openssl failed (signal 9, Killed): no error output". In finish the same event changes from "openssl failed" to that same full text. An ordinary failure with exit status 1 reads "openssl failed (exit status 1): " followed by openssl's message, with trailing white space trimmed.

The public CommandResult has no room for the raw status, and adding a field would mean changing the header for the sake of one internal caller. So I move the body of runCommand into an internal runToEnd, which returns the CommandResult together with the wait status. runCommand hands back just the result, and opensslDigestsOfFiles uses both parts. Callers of runCommand still get the exit status, or -1, along with both outputs.

Moving that body also settles a flaw in how it handles the descriptor. It closes stdinFd after the spawn and then waits inside the same try block. If waitpid fails, the catch block closes the same number again. A small Descriptor owner that closes once replaces both close calls and the catch block. The OpensslDigestPipe constructor has a similar catch block for its two pipe ends, and the same owner fits there: the read end closes when the constructor finishes, and the write end is released into theInput only after the spawn has succeeded.

The failing write needs the most care. SIGPIPE is ignored, so when the child is gone write fails with EPIPE, which means nobody holds the read end any more. openssl has then ended or is about to end, so I can close the input, wait for the child and read its complete standard error. The destructor already performs the same close and wait on such an object, so this adds no new kind of waiting. For any other errno the child may be perfectly healthy, so I leave it alone and report the system's reason.

Reaping inside write has a consequence for finish. endChild sets both members to -1, and a later finish that went on to wait would call waitpid with -1, which means any child of the process. finish therefore checks thePid first and throws "openssl has already ended". Today a finish after a failed write ends in an exception because openssl's status is non-zero, so a test that expects a throw there still gets one. The check is needed precisely because write can now take the child away.

endChild clears thePid before it waits, so if the wait itself throws, the destructor does not try again with a process number that may no longer belong to us. The destructor goes through endChild as well and still swallows any exception. Its separate test of theInput can go, since the constructor sets both members or throws.

I leave two nearby things alone. The return values of the posix_spawn_file_actions calls stay unchecked: in practice they fail only when memory runs out, and checking them would add another wrapper for very little. The message about an unexpected number of digests also stays as it is, because openssl has succeeded in that case and there is no failure of the child to explain.

A test should pin down the visible outcomes. A program name that does not exist should give a std::runtime_error whose text contains the name and more than the name. opensslDigestsOfFiles on a missing file should mention an exit status. A pipe opened with an unknown algorithm should carry openssl's own error text, whether the failure shows up in write or in finish, and a finish after the failed write should throw too. For the signal case, runCommand on a shell that kills itself should still give exitStatus -1. The existing comparisons against openssl digests cover the successful path, which returns what it returns today.

@@ -3,9 +3,11 @@
  * message bytes from a splitmix64 generator, and ways to run other programs as children.
  * runCommand writes the input text to a temporary file, spawns the child through
  * spawnWithRedirections with standard output and error sent to files in the same folder, waits for
- * it, then reads those files back; opensslDigestsOfFiles and runQelutil (through bwrap) are built
- * on it. OpensslDigestPipe instead keeps a pipe open to one openssl child, so write can be called
- * any number of times before finish closes the input, reaps the child and reads the digest.
+ * it, then reads those files back; runQelutil (through bwrap) is built on it, and
+ * opensslDigestsOfFiles on the same steps. OpensslDigestPipe instead keeps a pipe open to one
+ * openssl child, so write can be called any number of times before finish closes the input, reaps
+ * the child and reads the digest. A failed system call throws with the system's reason, a failed
+ * openssl with the way it ended and its error output.
  */
 #include "tests/fsutil/DigestTestSupport.h"
 
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/QELBase.h"
 #include "base/QELBaseConstants.h"
@@ -35,6 +40,31 @@
 namespace digesttest {
 
 namespace {
+
+// Owns one open descriptor and closes it once, on whichever path leaves the scope. A negative
+// number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : theFd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return theFd; }
+    // Closes the descriptor now.
+    void reset()
+    {
+        if (theFd >= 0) {
+            close(theFd);
+            theFd = -1;
+        }
+    }
+    // Hands the open descriptor over to the caller.
+    int release() { return std::exchange(theFd, -1); }
+
+private:
+    int theFd;
+};
 
 // Returns the child's pid. The caller keeps ownership of stdinFd, which is duplicated onto
 // descriptor 0, while descriptors 1 and 2 are opened fresh, truncated, with mode 0600.
@@ -64,22 +94,86 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + program);
     }
     return pid;
 }
 
-// Retries when a signal interrupts the wait; gives the exit status, or -1 when the child was ended
-// by a signal.
-int waitForExit(int pid)
+// Retries when a signal interrupts the wait; gives the status as waitpid reports it, to be read
+// with exitStatusOf or describeEnd.
+int waitForEnd(int pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            throw std::runtime_error("waitpid failed");
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+        }
+    }
+    return status;
+}
+
+// The exit status, or -1 when the child was ended by a signal.
+int exitStatusOf(int waitStatus)
+{
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// "exit status 1", or "signal 9, Killed" for a child that a signal ended.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(exitStatusOf(waitStatus));
+}
+
+// The exception for an openssl child that failed: what went wrong, how the child ended, and its
+// error output without the trailing line ends.
+std::runtime_error opensslFailure(const std::string& what, int waitStatus, std::string errorText)
+{
+    errorText.erase(errorText.find_last_not_of(" \t\r\n") + 1);
+    if (errorText.empty()) {
+        errorText = "no error output";
+    }
+    return std::runtime_error(what + " (" + describeEnd(waitStatus) + "): " + errorText);
+}
+
+// Closes the child's input, reaps the child and gives its wait status. Both variables are -1
+// afterwards, even when the wait throws, so that nobody waits for the same child twice.
+int endChild(int& input, int& pid)
+{
+    close(input);
+    input = -1;
+    return waitForEnd(std::exchange(pid, -1));
+}
+
+// What runCommand gives, with the wait status that tells one ending signal from another.
+struct FinishedChild {
+    CommandResult result;
+    int waitStatus = 0;
+};
+
+FinishedChild runToEnd(const std::string& program, const std::vector<std::string>& arguments,
+                       const std::string& stdinText)
+{
+    const testsupport::TempDir dir;
+    testsupport::writeFile(dir.at("stdin"), stdinText);
+    // Opened close-on-exec, so the child gets it only through the copy made onto its descriptor 0.
+    Descriptor input(open(dir.at("stdin").c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the standard input file");
+    }
+    const int pid = spawnWithRedirections(program, arguments, input.get(), dir.at("stdout"), dir.at("stderr"));
+    // The child has its own copy now.
+    input.reset();
+    FinishedChild child;
+    child.waitStatus = waitForEnd(pid);
+    child.result.exitStatus = exitStatusOf(child.waitStatus);
+    // Read only after the child has exited, so both outputs are complete.
+    child.result.out = testsupport::readFile(dir.at("stdout"));
+    child.result.err = testsupport::readFile(dir.at("stderr"));
+    return child;
 }
 
 // Advances the caller's state by a fixed step and mixes it; each call yields 64 fresh bits.
@@ -164,36 +258,17 @@
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& stdinText)
 {
-    const testsupport::TempDir dir;
-    testsupport::writeFile(dir.at("stdin"), stdinText);
-    // Opened close-on-exec, so the child gets it only through the copy made onto its descriptor 0.
-    const int stdinFd = open(dir.at("stdin").c_str(), O_RDONLY | O_CLOEXEC);
-    if (stdinFd < 0) {
-        throw std::runtime_error("cannot open the standard input file");
-    }
-    CommandResult result;
-    try {
-        const int pid = spawnWithRedirections(program, arguments, stdinFd, dir.at("stdout"), dir.at("stderr"));
-        // The parent's copy is closed on both the normal and the failing path.
-        close(stdinFd);
-        result.exitStatus = waitForExit(pid);
-    } catch (...) {
-        close(stdinFd);
-        throw;
-    }
-    // Read only after the child has exited, so both outputs are complete.
-    result.out = testsupport::readFile(dir.at("stdout"));
-    result.err = testsupport::readFile(dir.at("stderr"));
-    return result;
+    return runToEnd(program, arguments, stdinText).result;
 }
 
 std::vector<std::string> opensslDigestsOfFiles(const std::string& algorithm, const std::vector<std::string>& files)
 {
     std::vector<std::string> arguments = {"dgst", "-" + algorithm, "-r"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const CommandResult result = runCommand("openssl", arguments);
+    const FinishedChild child = runToEnd("openssl", arguments, "");
+    const CommandResult& result = child.result;
     if (result.exitStatus != 0) {
-        throw std::runtime_error("openssl failed: " + result.err);
+        throw opensslFailure("openssl failed", child.waitStatus, result.err);
     }
     // One line per file: "<hex> *<path>".
     std::vector<std::string> digests;
@@ -216,34 +291,26 @@
     std::signal(SIGPIPE, SIG_IGN);
     int fds[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    try {
-        // The child reads the pipe; because both ends are close-on-exec it holds no write end, so
-        // closing theInput gives it end of file.
-        thePid = spawnWithRedirections("openssl", {"dgst", "-" + algorithm, "-r"}, fds[0], theDirectory.at("stdout"),
-                                       theDirectory.at("stderr"));
-    } catch (...) {
-        close(fds[0]);
-        close(fds[1]);
-        throw;
-    }
-    // With the read end closed here, writes fail once the child is gone instead of filling the
-    // pipe.
-    close(fds[0]);
-    theInput = fds[1];
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    // Closed when this constructor ends, so that writes fail once the child is gone instead of
+    // filling the pipe.
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
+    // The child reads the pipe; because both ends are close-on-exec it holds no write end, so
+    // closing theInput gives it end of file.
+    thePid = spawnWithRedirections("openssl", {"dgst", "-" + algorithm, "-r"}, readEnd.get(),
+                                   theDirectory.at("stdout"), theDirectory.at("stderr"));
+    theInput = writeEnd.release();
 }
 
 // For an object whose finish was not reached: closing the input lets openssl end, and it is then
 // reaped with any error ignored, since a destructor must not throw.
 OpensslDigestPipe::~OpensslDigestPipe()
 {
-    if (theInput >= 0) {
-        close(theInput);
-    }
     if (thePid > 0) {
         try {
-            waitForExit(thePid);
+            endChild(theInput, thePid);
         } catch (...) {  // NOLINT(bugprone-empty-catch)
         }
     }
@@ -259,7 +326,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw std::runtime_error("writing to openssl failed");
+            if (errno != EPIPE) {
+                throw std::system_error(errno, std::generic_category(), "writing to openssl failed");
+            }
+            // Nobody reads the pipe any more, so the child has ended or is ending: reap it, and
+            // its error output is complete.
+            const int status = endChild(theInput, thePid);
+            throw opensslFailure("writing to openssl failed", status, testsupport::readFile(theDirectory.at("stderr")));
         }
         bytes += written;
         count -= static_cast<size_t>(written);
@@ -270,12 +343,13 @@
 // output up to its first space.
 std::string OpensslDigestPipe::finish()
 {
-    close(theInput);
-    theInput = -1;
-    const int status = waitForExit(thePid);
-    thePid = -1;
-    if (status != 0) {
-        throw std::runtime_error("openssl failed");
+    // A write that found the child gone has reaped it already; waiting for -1 would take any child.
+    if (thePid <= 0) {
+        throw std::runtime_error("openssl has already ended");
+    }
+    const int status = endChild(theInput, thePid);
+    if (exitStatusOf(status) != 0) {
+        throw opensslFailure("openssl failed", status, testsupport::readFile(theDirectory.at("stderr")));
     }
     const std::string out = testsupport::readFile(theDirectory.at("stdout"));
     return out.substr(0, out.find(' '));
